The database tests check what a save contains only through the connection that wrote it. No test closes a sound save and opens it again to look for its rows, and the checkpoint, transactions and the state a killed process leaves behind are not exercised. The check that a failed open leaves the object closed also starts from an object that was never open. Please cover what the next start finds in each of these situations, including the fresh save that replaces a damaged one. Players lose progress if any of these promises breaks unnoticed.

The promise that matters most for a save file is that rows written today are there at the next start. The present tests look at contents through the connection that wrote them. The damaged-file test shows this well: it creates the table `fresh`, counts the entries of `sqlite_schema` on the same `db`, gets "1", and then closes the connection in order to spoil the file on purpose. Nothing there shows that the replacement is itself a save that the next start accepts.

The test for a failure that is no damage has a related weakness. It declares `Database db;`, opens the path where a folder stands, and then expects `db.isOpen()` to be false. A default-constructed `Database` has a null handle, so `isOpen()` is already false before the call. The comment says that a failed open leaves the object closed, but the check would also pass if `Open` returned early and never touched the object.

The header of `Database` states the guarantees I can rely on. A committed write survives a crash of the process, `Checkpoint` copies every committed write into the main file, `Close` copies the write-ahead log into the file, and `Open` closes any database open before. These are the statements to pin down, and I keep the expectations to what they say, because the tests have to pass with the wrapper as it stands.

The obvious way to test a crash is to fork a child process and kill it in the middle of a write. That is slow to write well and sits badly with a test framework that has its own process state. A file copy is simpler: while the connection is idle, the main file and its "-wal" file hold what a killed process would leave, so copying them to another folder and opening the copy shows what the next start would find. The original connection stays open, which lets one test look at several moments in turn.

The helper for this is `ReadRowsOfCopy`, and it takes a choice between the main file alone and the main file with its log. The two answer different questions. With the log, the copy stands for a crash of the process. Without it, the copy shows whether the rows have reached the main file, which is what `Checkpoint` and `Close` promise. I use a small enum instead of a bool, so that each call says which files it takes.

I leave the "-shm" file out of the copy. It is only an index of the log, and SQLite rebuilds it from the log when it is missing. Copying it would add a third file without changing what the rows should be. The helper also expects the copy to open with an empty `setAside`, because a wrapper that took a leftover log for damage would otherwise show up only as missing rows, with no hint of the reason.

Reading a database file through a second descriptor has one known trap. On POSIX systems, closing any descriptor of a file drops the locks that the process holds on it. That is dangerous when another process uses the same database, but each test works in its own temporary folder and no other process opens the file there. I put a short comment at the copy, so that nobody carries the technique over to the game itself.

The transaction test is the most concrete example. Table `t` holds the committed row 'one', then `BEGIN` runs and 'two' is inserted. The writing connection reads `{"one", "two"}`, while a copy of both files taken at that moment must give `{"one"}`. After `COMMIT`, the same kind of copy must give `{"one", "two"}`. A third row, inserted and then rolled back, must not appear at all. `inTransaction()` is checked along the way: false before `BEGIN`, true after it, and false again after both `COMMIT` and `ROLLBACK`.

For `Checkpoint`, the test inserts 'one', calls it while the connection stays open, and copies the main file alone. If the call returned true without doing its work, the row would still sit in the log, and the copy would lack it. I do not assert that the row is missing from the main file before the call, because SQLite may move log content into the file on its own, and the header promises nothing about that moment. The test does not cover the sync to permanent storage either, since a file copy cannot show what survives a power loss.

The close test uses the same main-file copy after `Close()`, and then opens the original path again. The second open must report success, an empty `setAside` and an empty `unwritable`, and the rows must be `{"one"}`. It then inserts 'two' and reads both rows, so the reopened save is shown to take writes as well as reads.

In the damaged-file test I open the path once more before the second damage. Today the "1" from `sqlite_schema` comes from the connection that has just created `fresh`. With the extra open, the replacement passes through the same checks as any other save, nothing may be set aside, and the count must still be "1". This does not disturb the name ending in "-2" that is expected later, because a sound file uses up no name for a copy.

For the failure test, I first open a sound `earlier.db` with one row and assert that `isOpen()` is true. The failing open of `game.db` must then turn that into false, so the existing check sees a real transition from true to false instead of false both times. At the end I open `earlier.db` again and expect `{"one"}`, which shows that the failure elsewhere did no harm to the save that was open before. The folder and its contents are still checked as they are now.

Two more helpers keep the cases short. `OpenWithOneRow` opens a new save and commits 'one' into `t`. `ReadRows` returns the values in rowid order, and it uses a local `Statement`, so the read it holds ends when the function returns. That matters for the checkpoint, which an open read could keep from finishing. A missing table gives an empty list, which fails a comparison with `{"one"}` clearly enough. Where an expected list has two elements, it stands in parentheses, because the preprocessor would otherwise split the `EXPECT_EQ` arguments at the comma.

I make no claim about log lines in the crash cases. SQLite can report the recovery of a log as a notice, and I would have to check whether the wrapper passes such notices on before expecting silence. The comment at the head of the file gains a mention of finding committed rows again, since it lists what the tests exercise. Everything needed comes from the headers the file already includes, so no new include is required.

@@ -1,8 +1,9 @@
 /*
  * Exercises the SQLite wrapper on real files in temporary folders: creating a database, binding
- * and reading values, reporting wrong SQL, and recovering from a damaged file. Opening is given
- * the time as an argument, and that time goes into the name under which a damaged file is kept, so
- * the tests can predict it exactly. Log lines are captured to check how much is reported.
+ * and reading values, finding committed rows again at the next start, reporting wrong SQL, and
+ * recovering from a damaged file. Opening is given the time as an argument, and that time goes
+ * into the name under which a damaged file is kept, so the tests can predict it exactly. Log lines
+ * are captured to check how much is reported.
  */
 #include "engine/store/database.hpp"
 
@@ -29,6 +30,44 @@
 std::string QueryText(Database& db, std::string_view sql) {
     Statement statement = db.Prepare(sql);
     return statement.Step() == StepResult::Row ? statement.ColumnText(0) : "<no row>";
+}
+
+using Rows = std::vector<std::string>;
+
+// Opens a new save with one committed row, 'one', in table t.
+void OpenWithOneRow(Database& db, const std::filesystem::path& path) {
+    const OpenResult opened = db.Open(path, kNow);
+    ASSERT_TRUE(opened.opened) << opened.error;
+    ASSERT_TRUE(db.Exec("CREATE TABLE t (v)"));
+    ASSERT_TRUE(db.Exec("INSERT INTO t VALUES ('one')"));
+}
+
+// Returns the values of table t in the order of insertion; empty when the table is missing.
+Rows ReadRows(Database& db) {
+    Rows rows;
+    Statement select = db.Prepare("SELECT v FROM t ORDER BY rowid");
+    while (select.Step() == StepResult::Row) rows.push_back(select.ColumnText(0));
+    return rows;
+}
+
+// Which files of a save are copied: the main file alone shows what has reached it, and with the
+// write-ahead log the copy is what a process killed at this moment leaves behind.
+enum class CopiedFiles { Main, MainAndLog };
+
+// Copies a save to another folder and returns the rows that the next start would find in it.
+Rows ReadRowsOfCopy(const std::filesystem::path& path, CopiedFiles files) {
+    TempDirectory dir;
+    const std::filesystem::path copy = dir / "copy.db";
+    // Reading the files beside an open connection drops its POSIX locks. That is harmless only
+    // because no other process uses the test's folder.
+    std::filesystem::copy_file(path, copy);
+    if (files == CopiedFiles::MainAndLog)
+        std::filesystem::copy_file(path.string() + "-wal", copy.string() + "-wal");
+    Database db;
+    const OpenResult opened = db.Open(copy, kNow);
+    EXPECT_TRUE(opened.opened) << opened.error;
+    EXPECT_TRUE(opened.setAside.empty()) << "the copy was taken for a damaged save";
+    return ReadRows(db);
 }
 
 TEST(DatabaseTest, OpensInNewFoldersWithWriteAheadLogAndBindsValuesSafely) {
@@ -67,6 +106,57 @@
     EXPECT_EQ(select.ColumnInt(0), -7);
     EXPECT_EQ(select.ColumnType(1), ColumnKind::Null);
     EXPECT_EQ(select.Step(), StepResult::Done);
+}
+
+TEST(DatabaseTest, AClosedSaveOpensAgainWithItsRows) {
+    TempDirectory dir;
+    const std::filesystem::path path = dir / "game.db";
+    Database db;
+    ASSERT_NO_FATAL_FAILURE(OpenWithOneRow(db, path));
+    db.Close();
+    EXPECT_FALSE(db.isOpen());
+    EXPECT_EQ(ReadRowsOfCopy(path, CopiedFiles::Main), Rows{"one"});
+
+    const OpenResult again = db.Open(path, kNow);
+    ASSERT_TRUE(again.opened) << again.error;
+    EXPECT_TRUE(again.setAside.empty());
+    EXPECT_TRUE(again.unwritable.empty()) << again.unwritable;
+    EXPECT_EQ(ReadRows(db), Rows{"one"});
+    ASSERT_TRUE(db.Exec("INSERT INTO t VALUES ('two')"));
+    EXPECT_EQ(ReadRows(db), (Rows{"one", "two"}));
+}
+
+TEST(DatabaseTest, AKilledProcessLeavesTheCommittedRowsOnly) {
+    TempDirectory dir;
+    const std::filesystem::path path = dir / "game.db";
+    Database db;
+    ASSERT_NO_FATAL_FAILURE(OpenWithOneRow(db, path));
+    EXPECT_FALSE(db.inTransaction());
+    ASSERT_TRUE(db.Exec("BEGIN"));
+    ASSERT_TRUE(db.Exec("INSERT INTO t VALUES ('two')"));
+    EXPECT_TRUE(db.inTransaction());
+    // The connection sees its own open transaction; the next start must not.
+    EXPECT_EQ(ReadRows(db), (Rows{"one", "two"}));
+    EXPECT_EQ(ReadRowsOfCopy(path, CopiedFiles::MainAndLog), Rows{"one"});
+    ASSERT_TRUE(db.Exec("COMMIT"));
+    EXPECT_FALSE(db.inTransaction());
+    EXPECT_EQ(ReadRowsOfCopy(path, CopiedFiles::MainAndLog), (Rows{"one", "two"}));
+
+    ASSERT_TRUE(db.Exec("BEGIN"));
+    ASSERT_TRUE(db.Exec("INSERT INTO t VALUES ('three')"));
+    ASSERT_TRUE(db.Exec("ROLLBACK"));
+    EXPECT_FALSE(db.inTransaction());
+    EXPECT_EQ(ReadRows(db), (Rows{"one", "two"}));
+}
+
+TEST(DatabaseTest, ACheckpointPutsCommittedRowsIntoTheMainFile) {
+    TempDirectory dir;
+    const std::filesystem::path path = dir / "game.db";
+    Database db;
+    ASSERT_NO_FATAL_FAILURE(OpenWithOneRow(db, path));
+    ASSERT_TRUE(db.Checkpoint());
+    // Without the log beside it, the copy has the row only if the checkpoint moved it.
+    EXPECT_EQ(ReadRowsOfCopy(path, CopiedFiles::Main), Rows{"one"});
 }
 
 // A save is created under another name and renamed once it has its header, so a game killed while
@@ -185,6 +275,12 @@
         // The only entry is the table just made, so nothing of the old database was carried over.
         EXPECT_EQ(QueryText(db, "SELECT count(*) FROM sqlite_schema"), "1");
 
+        // The replacement is a sound save itself: the next start keeps it and finds the table.
+        const OpenResult restarted = db.Open(path, kNow);
+        ASSERT_TRUE(restarted.opened) << restarted.error;
+        EXPECT_TRUE(restarted.setAside.empty());
+        EXPECT_EQ(QueryText(db, "SELECT count(*) FROM sqlite_schema"), "1");
+
         // A second damage in the same second does not overwrite the first copy.
         db.Close();
         // Written after Close, so no open connection still holds the file that is being spoilt.
@@ -203,6 +299,9 @@
     // database, but it is no damaged save either, so it must be neither renamed nor replaced.
     std::filesystem::create_directories(dir / "game.db/inside");
     Database db;
+    // Another save is open first, so that the failed open has something to close.
+    ASSERT_NO_FATAL_FAILURE(OpenWithOneRow(db, dir / "earlier.db"));
+    ASSERT_TRUE(db.isOpen());
     const OpenResult opened = db.Open(dir / "game.db", kNow);
     EXPECT_FALSE(opened.opened);
     // A failed open leaves the object closed, and the reason is in the result.
@@ -210,6 +309,9 @@
     EXPECT_TRUE(opened.setAside.empty());
     EXPECT_FALSE(opened.error.empty());
     EXPECT_TRUE(std::filesystem::exists(dir / "game.db/inside"));
+    // The save that was open before took no harm.
+    ASSERT_TRUE(db.Open(dir / "earlier.db", kNow).opened);
+    EXPECT_EQ(ReadRows(db), Rows{"one"});
 }
 
 }  // namespace
